Opening a physics file whose extension is not in lower case fails. If the user picks CAR.INI, the editor looks for CAR.INI.ini and reports that this file is not found, although CAR.INI is there. A file that exists under the chosen name, with its .ini extension in any letter case, should open, even when a CAR.INI.ini lies beside it. If no readable file has the chosen name, opening should go on as it does today: a CAR.INI.ini still opens, and otherwise the message names the same file as now. Names ending in lower-case .ini and names without the extension should behave as before.

openFile turns the chosen name into a native one and then tests fileName.endsWith(QStringLiteral(".ini")). QString::endsWith is case-sensitive by default, so a name ending in .INI or .Ini fails the test and gets a second extension. From then on the function only knows the lengthened name: kindOf, the messages, readLines and rememberFileOnDisk all use it.

The name comes from the open dialog, through the main window's command, so it normally belongs to a file that exists. Files with capital extensions are ordinary on Windows, and they survive being copied to a case-sensitive file system. The user therefore picks a file that is plainly in the folder and is told that a file with a different name is missing.

Take "/cars/CAR.INI" in a folder that holds only that file. Today fileName becomes "/cars/CAR.INI.ini", kindOf presumably answers NameKind::Missing, and the message text is "Файл /cars/CAR.INI.ini не найден". With the new lookup the name passes a case-insensitive test, kindOf is asked about "/cars/CAR.INI" itself and answers NameKind::File, and that name goes on to readLines and rememberFileOnDisk.

The smallest remedy would be to pass Qt::CaseInsensitive to the existing endsWith call. That repairs the example, but it also takes away something that works now. If a folder holds only "CAR.INI.ini" and the user types "CAR.INI", today's code opens the file, whereas the one-word change would report it missing. Such files are plausible, because the save side may well append the extension by the same case-sensitive rule. I still have to check that, but the lookup should not depend on the answer.

So I let the disk decide. When the name ends in .ini in any case, I ask kindOf about the name exactly as chosen and accept the answer if there is a file to read. If there is none, and the extension is not already the lower-case one, I fall back to the name with ".ini" appended, which is the name used today. With both "CAR.INI" and "CAR.INI.ini" in the folder, the result changes from the second to the first. That is intended, since the first is the file the user named.

The lookup has to hand back three things that belong together: the name that was settled on, its NameKind and the hidden flag. If they travelled separately, the flag of the first candidate could be paired with the name of the second. A small struct, FoundFile, keeps them together, and lookUp fills a fresh one for each name, so hidden starts as false every time, as the local variable does now.

What counts as a file to read must follow the rule that the switch already applies: NameKind::File and NameKind::Special go on unless the name is hidden, and everything else stops with a message. Special has to stay on the accepting side, because a device or pipe goes on to readLines today, and readLines is the place that reads the file or explains why it cannot. I put the rule into FoundFile::isThere and use it in the switch as well, so that the search and the switch cannot come to disagree about hidden files.

The failure cases follow from the fallback. If "CAR.INI" is a folder, a dangling link or a hidden file, isThere is false and the search moves on to "CAR.INI.ini", so the user gets the message that appears today. The same holds when neither name exists: the text still names "CAR.INI.ini". Naming the chosen file might read better there, but it would change a message for a case where nothing could be opened anyway, so I leave it alone.

An overlong name needs no rule of its own. For a capital extension the first answer of NameKind::TooLong is not accepted, and the longer second name is presumably too long as well, so the ENAMETOOLONG message appears with the same name as before. One borderline case improves: a name that just fits the system's limit and belongs to an existing file now opens, where the four extra characters could have pushed it over the limit.

The common paths keep their results. "/cars/car.ini" passes both the case-insensitive and the exact test, so its first answer is returned whatever it is, after a single kindOf call. "/cars/car" fails the case-insensitive test and goes straight to "/cars/car.ini", also with one call. Only a capital or mixed-case extension can cost a second call, which is negligible next to reading the file.

All of this fits in the unnamed namespace, because the helpers need only the FileAccess reference that openFile already has in m_files. No declaration changes, and openFile keeps its signature for the main window's command. Inside openFile, each use of the old fileName variable has to become file.name. Passing the settled name to rememberFileOnDisk matters most, since a later save relies on it to recognise the file that was actually read.

A test can use an in-memory FileAccess and a scripted Host. It should pin that "CAR.INI" alone opens without a not-found message, that "CAR.INI" wins when both files exist, and that "CAR.INI.ini" alone still opens for the chosen name "CAR.INI". It should also pin the unchanged message when neither exists, and the same message when "CAR.INI" is hidden and has no companion. A mixed-case name such as "Car.Ini" is worth one more case, along with "car" still leading to "car.ini".

@@ -1,4 +1,4 @@
-// Opening a physics file: reading it and splitting it into lines.
+// Opening a physics file: finding it, reading it and splitting it into lines.
 #include "editorcore.h"
 #include "files/systemfiles.h"
 #include "texts.h"
@@ -8,6 +8,43 @@
 namespace tuneks {
 
 namespace {
+
+// A name that may be opened, and what it leads to.
+struct FoundFile {
+    QString name;
+    NameKind kind = NameKind::Missing;
+    bool hidden = false;
+
+    // Whether there is something to read; a hidden file counts as absent.
+    bool isThere() const
+    {
+        return !hidden && (kind == NameKind::File || kind == NameKind::Special);
+    }
+};
+
+FoundFile lookUp(FileAccess &files, const QString &name)
+{
+    FoundFile found;
+    found.name = name;
+    found.kind = files.kindOf(name, &found.hidden);
+    return found;
+}
+
+// Finds the file that the user means by `chosenName`. A name that ends in
+// ".ini" stands for itself. With the extension in other letter case
+// ("CAR.INI") it does so only when that file is there; failing that, and
+// for a name without the extension, ".ini" is added.
+FoundFile findPhysicsFile(FileAccess &files, const QString &chosenName)
+{
+    const QString extension = QStringLiteral(".ini");
+    const QString name = nativeFileName(chosenName);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        const FoundFile asChosen = lookUp(files, name);
+        if (asChosen.isThere() || name.endsWith(extension))
+            return asChosen;
+    }
+    return lookUp(files, name + extension);
+}
 
 // Splits the file's bytes into lines: a line ends at CR or CR LF, a lone LF
 // stays in the line, a last line without an end is still a line, and a file
@@ -75,26 +112,23 @@
 {
     if (chosenName.isEmpty())
         return;
-    QString fileName = nativeFileName(chosenName);
-    if (!fileName.endsWith(QStringLiteral(".ini")))
-        fileName += QStringLiteral(".ini");
 
-    bool hidden = false;
-    switch (m_files.kindOf(fileName, &hidden)) {
+    const FoundFile file = findPhysicsFile(m_files, chosenName);
+    switch (file.kind) {
     case NameKind::TooLong:
-        m_host.message(QStringLiteral("Не удалось открыть файл ") + fileName + QStringLiteral(".\r\n")
+        m_host.message(QStringLiteral("Не удалось открыть файл ") + file.name + QStringLiteral(".\r\n")
                            + describeSystemError(ENAMETOOLONG),
                        Texts::loadErrorCaption(), MessageIcon::Critical, MessageButtons::Ok);
         return;
     case NameKind::File:
     case NameKind::Special:
-        if (!hidden)
+        if (file.isThere())
             break;
         [[fallthrough]];
     case NameKind::Missing:
     case NameKind::Folder:
     case NameKind::DanglingLink:
-        m_host.message(QStringLiteral("Файл ") + fileName + QStringLiteral(" не найден"),
+        m_host.message(QStringLiteral("Файл ") + file.name + QStringLiteral(" не найден"),
                        QStringLiteral("Файл не найден"), MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
@@ -102,11 +136,11 @@
     // The file is read into a scratch buffer; the open document is replaced
     // only when the file is recognised, so a refused file leaves it intact.
     QByteArray contents;
-    std::optional<QVector<QByteArray>> lines = readLines(fileName, contents);
+    std::optional<QVector<QByteArray>> lines = readLines(file.name, contents);
     if (!lines)
         return;
     if (takeOverIfPhysicsFile(std::move(*lines), contents))
-        rememberFileOnDisk(fileName, contents);
+        rememberFileOnDisk(file.name, contents);
     unlockPages();
     m_doc.hasDocument = true;
 }
